QV_STDOUT_WIDTH gives misleading errors for some bad values. Setting it to 99999999999 fails with "expected integer", although the text is an integer and its real fault is being far too wide. A hugely negative value gets the same wrong message. In the other direction, "+-5" is read as -5 and rejected for not being positive, although it is not an integer at all.

The error should name the actual fault: the upper limit for a width that is too large, "positive integer" for one that is too small, and "integer" for malformed text. Accepted widths must stay as they are.

The text of QV_STDOUT_WIDTH passes through two stages. First `parse_int` turns it into an `int`, or throws `brix::ValueError`, which `parse_env_var` turns into a "Bad value" error with the type name "integer". Then the caller checks the result: a width of zero or less is reported as "expected positive integer", and a width above `MAX_STDOUT_TERMINAL_WIDTH` as "expected integer of at most" that limit. The second stage has the helpful messages, but a value only gets there if it fits in an `int`.

That is the cause of the first problem. `std::from_chars` reports a number that does not fit as `std::errc::result_out_of_range`, and `parse_int` treats any error code other than success as "not an integer". With the present lines, "20000" is reported as exceeding the limit, while "99999999999" is reported as "expected integer but got '99999999999'". The second value is wrong for the same reason as the first, only more so, yet the user is told something untrue and never learns the limit. "-99999999999" has the same fate, although "-5" is correctly answered with "positive integer".

The second problem is in the sign handling. `parse_int` removes one leading '+', because `from_chars` does not accept it, and hands over the rest. For "+-5" the rest is "-5", which `from_chars` reads happily. The result is -5, so the user is told that a positive integer is expected, as if "+-5" were a well-formed negative number. "++5" is already refused properly, because `from_chars` does not take the second '+'.

For the overflow I make the parser saturate: an integer above the range of `int` gives the largest `int`, and one below it gives the smallest. The existing range checks then do the rest. "99999999999" becomes `INT_MAX`, passes the test against zero, fails the one against `MAX_STDOUT_TERMINAL_WIDTH` and is reported as "expected integer of at most 10000 but got '99999999999'". "-99999999999" becomes `INT_MIN` and is reported as "expected positive integer". The message quotes the raw text, not the parsed value, so the saturated number never reaches the user.

I considered parsing into a wider type such as `long long`. That only moves the point of failure: a text of thirty digits would again be called no integer. Throwing a separate error for overflow is also possible, but `parse_env_var` catches `brix::ValueError` and knows only one type name, so I would have to bypass it and repeat the choice between the two bounds. Saturation needs neither, and it covers a number of any length.

A saturated result is not the number that was written, so it must never be accepted as a width. The lower end is safe because `INT_MIN` is always at most zero. The upper end is safe only while the limit is smaller than the largest `int`. I state that condition as a `static_assert` beside the checks, so that raising the limit carelessly fails at compile time. I also rename the function to `parse_saturated_int`, because a plain `parse_int` that quietly returns a different number would be a trap for the next person who uses it.

Trailing text needs care now that overflow is no longer an error by itself. When `from_chars` reports an out-of-range number, its end pointer still stands after the last digit it matched. Comparing that pointer with the end of the text therefore tells "99999999999" from "99999999999px", and this comparison has to come before the overflow branch. The check for `std::errc::invalid_argument` must stay as well: for a lone "+" nothing remains after the sign, so the pointer already equals the end and only the error code shows that there was no number.

For the doubled sign I look for "+-" before removing the '+', and refuse such a text together with the other malformed ones. "+-5" then gives "expected integer but got '+-5'". This also keeps "+-99999999999" from being taken as a negative overflow. Ordinary input takes the same path as before: " +120 " still loses its whitespace and its '+' and gives 120, and "12px" is still refused as no integer.

What callers notice is limited to the wording. `stdout_columns` already ends in a `brix::UserError` for each of these texts when the override is on, and it still does; only the expected type in the message differs. No value that was refused becomes accepted, and no accepted width changes. An existing test may compare the old message for an overflowing width, so that still has to be checked.

Tests should pin the message as well as the error type, with the override set to true and the cached readings reset between cases. "99999999999" and a much longer number should name the limit of 10000, and "-99999999999" should ask for a positive integer. "+-5", "+" and "99999999999px" should ask for an integer. Cases for "10000", "10001" and " +120 " would show that the boundary and the tolerated spelling have not moved.

@@ -3,6 +3,8 @@
  * how wide it is, and which escape sequences each standard stream may receive. The
  * QV_STDOUT_IS_TERMINAL and QV_STDOUT_WIDTH readings are cached in one process-wide struct guarded
  * by a mutex. A bad value throws through parse_env_var and throw_bad_env_var and is not cached.
+ * An integer QV_STDOUT_WIDTH outside the accepted range is reported by the bound it breaks, also
+ * when int cannot hold it.
  * console_escape_policy reads the same variable without the cache and swallows its parse error, so
  * decide_console_styles never throws.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "brix/term/console.h"
@@ -43,18 +46,29 @@
     return out;
 }
 
-// Trims whitespace and one leading '+', which from_chars does not accept. Trailing text and
-// overflow both throw: " +120 " gives 120, while "12px" throws.
-int parse_int(const std::string& text) {
+// Trims whitespace and one leading '+', which from_chars does not accept: " +120 " gives 120.
+// An integer that int cannot hold gives the nearest int, so that the caller's range checks can
+// name the bound it breaks: "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
+// Text that is no integer throws, such as "12px", "+-5" and "99999999999px".
+int parse_saturated_int(const std::string& text) {
     auto first = text.find_first_not_of(" \t\n\v\f\r");
     auto last = text.find_last_not_of(" \t\n\v\f\r");
     if (first == std::string::npos) throw brix::ValueError("empty text is not an integer");
-    std::string_view digits(text.data() + first, last - first + 1);
-    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::string_view number(text.data() + first, last - first + 1);
+    // Without its '+', "+-5" would pass from_chars as -5.
+    const bool two_signs = number.starts_with("+-");
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const char* const number_end = number.data() + number.size();
     int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
+    const auto [end, ec] = std::from_chars(number.data(), number_end, value);
+    // from_chars passes over all the digits of an out-of-range number too, so `end` shows
+    // trailing text in either case. A lone "+" leaves nothing to read: only `ec` tells.
+    if (two_signs || ec == std::errc::invalid_argument || end != number_end) {
         throw brix::ValueError("not an integer: " + brix::quote_text(text));
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return number.starts_with('-') ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
     }
     return value;
 }
@@ -67,6 +81,7 @@
     // The outer optional records whether the variable has been read; the inner one holds the
     // value, so an unset variable is cached too, as nullopt.
     std::optional<std::optional<bool>> is_terminal;
+    // From 1 to MAX_STDOUT_TERMINAL_WIDTH once read; a saturated reading is never stored.
     std::optional<int> width;
 };
 
@@ -112,10 +127,13 @@
     // This default applies only when the variable is unset.
     int width = DEFAULT_STDOUT_TERMINAL_WIDTH;
     if (raw) {
-        width = parse_env_var<int>(parse_int, "integer", TERMINAL_WIDTH_OPTION, *raw);
+        // A saturated reading is not the number in the text, so the checks below must reject it.
+        // INT_MIN always fails the first one; INT_MAX fails the second one only if this holds.
+        static_assert(MAX_STDOUT_TERMINAL_WIDTH < std::numeric_limits<int>::max());
+        width = parse_env_var<int>(parse_saturated_int, "integer", TERMINAL_WIDTH_OPTION, *raw);
         // A width of no columns would leave nothing to draw in.
         if (width <= 0) throw_bad_env_var("positive integer", TERMINAL_WIDTH_OPTION, *raw);
-        // For example, "20000" is rejected and "10000" is accepted.
+        // For example, "20000" and "99999999999" are rejected and "10000" is accepted.
         if (width > MAX_STDOUT_TERMINAL_WIDTH)
             throw_bad_env_var("integer of at most " + std::to_string(MAX_STDOUT_TERMINAL_WIDTH),
                               TERMINAL_WIDTH_OPTION, *raw);
